Setting the same control on several channels from the keyboard is slow. The panel gives no key for moving from one strip to another, and Enter, which commits a typed gain, takes the focus to the panel, so the operator's place is lost. Ctrl+PageDown and Ctrl+PageUp, pressed anywhere in the panel, should move the focus to the same control of the next or previous strip, inputs first and then outputs, stopping at either end. After Enter or Esc they should continue from the strip last used. Hovering over a strip should mention the keys.

The panel already watches the keyboard as a whole. WatchKeys installs the panel as an event filter on itself and on every child widget, and eventFilter acts on three keys: Return, Enter and Escape. For those it calls setFocus on the panel and returns true. Every other key goes on to the focused widget, so no key means "next channel".

The Enter behaviour makes this worse. Taking the focus to the panel is what makes a gain edit box commit, so an operator who types a gain and presses Enter ends up with the focus on the panel itself. The panel does not record which strip was left, so a new key that looked only at the currently focused widget would fail at exactly the moment it is most useful. Whatever handles the new keys therefore has to remember the last strip control that had the focus.

That memory needs somewhere to live. PanelView has no member for it, and this work should stay inside the source file. A dynamic property on the panel would work, but it would hide state behind a string key. I prefer a small QObject subclass in the anonymous namespace, StripKeys, which is a child of the panel and acts as a second event filter. It holds the ordered list of strips and a QPointer to the last control. It needs no signals or slots, so it needs no Q_OBJECT macro either.

WatchKeys is the right place to create it, because the constructor calls WatchKeys last, when the strips already exist. It copies m_inputStrips, appends m_outputStrips and passes the result on. That gives one running order, with the inputs first and the outputs after them, and StripKeys never has to call back into PanelView. This also helps during teardown, since a late focus event in StripKeys touches only the widget it was sent to, that widget's parents and the QPointer.

I choose Ctrl+PageDown and Ctrl+PageUp because the plain arrow and page keys are the usual ones for changing a value in an edit box or fader, and Ctrl with the left and right arrows moves by word in a text field. The plain page keys keep reaching the focused control. With Ctrl held they no longer do, because the filter returns true for them. If a fader or edit box currently responds to Ctrl with a page key, that response gives way to the new one, which is the intended cost.

The modifier test has one trap. Page keys on the numeric keypad arrive with Qt::KeypadModifier set as well, so a direct comparison with Qt::ControlModifier would reject them. Masking out the keypad flag first accepts both key blocks, while Ctrl+Shift and Ctrl+Alt combinations still do not match and pass through untouched.

Next comes the question of what "the same control" means. ChannelStrip has accessors for most of its controls, but they return types that its header only declares, and they leave out the EQ and channel buttons. Finding the position of the control among the strip's findChildren result, and taking the widget at that position in the target strip, covers every control alike. It relies on input and output strips creating their children in the same order. That is probably so, since one class builds both kinds, but it is worth confirming in the ChannelStrip constructor.

Take a panel with four inputs and eight outputs, so twelve strips in positions 0 to 11. The focus is in the gain box of the second input, at position 1, and the operator presses Ctrl+PageDown. Today eventFilter finds none of its three keys and hands the event on, so the panel does nothing with it. With StripKeys the target is 1 + 1 = 2, and the gain box of the third input takes the focus. From the fourth input, at position 3, the target is 4, which is the first output.

Now suppose the operator types a gain in that second input and presses Return. The focus goes to the panel as it does today, and the box commits. Pressing Ctrl+PageDown then reaches the filter with the panel as the watched object. The panel is not inside any strip, so StripKeys starts from its remembered control, still the gain box at position 1, and again moves to position 2. The sequence of value, Return and Ctrl+PageDown therefore works down the channels, and leaving out Return gives the same movement.

At the ends I stop instead of wrapping. From position 11, Ctrl+PageDown computes 12, which is not below the count of twelve, so the focus stays where it is, and the key is still consumed. Wrapping from the last output to the first input would be an easy mistake to miss while typing gains without looking at the screen. One consequence is that a value typed in the last strip is not committed by the attempted step, so Enter or a move elsewhere still does that.

Before any strip has had the focus there is nothing to start from. Ctrl+PageDown then enters at the first strip and Ctrl+PageUp at the last one, on the first child whose focus policy includes Qt::TabFocus. The same fallback applies if the position lookup finds no matching child, and if no child accepts Tab either, the step does nothing.

For the focus reason I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. Qt's own text fields select their contents for these reasons, so typing replaces the old value at once. NumEdit probably inherits that behaviour. If it does not, the movement itself still works and only the selection is missing.

The two filters do not interfere with each other. Qt calls the most recently installed filter first, so StripKeys sees each event before the panel does, and it returns true only for its two key combinations. Return, Enter and Escape therefore still reach PanelView::eventFilter, though its comment that nothing else sees the key needs correcting. The keys would be hard to discover on their own, so each strip gets a tooltip naming them, which Qt also shows over child controls that have no tooltip of their own.

Tests should pin down the step from one input gain box to the next, the crossing from the last input to the first output and back, and the stop at both ends. They should also cover a step after Return, with a check that the typed gain was committed, and one case with the keypad modifier set. Finally, plain PageDown in a gain box should leave the focus where it is, so that the new keys do not spread to combinations they were never meant to take.

@@ -4,7 +4,9 @@
  * wires everything to the session and its link. Strips report clicks and gain changes to the
  * session, and each change is then shown back from the link's program, which every Show method
  * reads. Signals from the link and the session in turn refresh the strips, displays, lamp, editors
- * and graph, while the buttons open modal dialogs, mostly through RunFromButton.
+ * and graph, while the buttons open modal dialogs, mostly through RunFromButton. Two event filters
+ * watch the keys of the whole panel: the panel's own for Enter and Esc, and StripKeys for moving
+ * from strip to strip.
  */
 #include "gui/panel/PanelView.h"
 
@@ -38,7 +40,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,91 @@
         f(*program.GetInput(index));
     }
 }
+
+const QString kStripKeysHint =
+    QStringLiteral("Ctrl+PageDown / Ctrl+PageUp: same control of the next / previous channel");
+
+// The strip that widget is or lies in; nullptr outside the strips.
+ChannelStrip* StripAround(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* strip = qobject_cast<ChannelStrip*>(widget)) {
+            return strip;
+        }
+    }
+    return nullptr;
+}
+
+// The control of strip that stands where from stands in its own strip: all strips make their
+// controls in the same order. Without such a control, the first one that Tab reaches.
+QWidget* ControlLike(QWidget* from, const ChannelStrip& strip) {
+    const QList<QWidget*> controls = strip.findChildren<QWidget*>();
+    if (const ChannelStrip* own = StripAround(from)) {
+        const auto at = own->findChildren<QWidget*>().indexOf(from);
+        if (at >= 0 && at < controls.size()) {
+            return controls[at];
+        }
+    }
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Event filter that moves the focus from strip to strip with Ctrl+PageDown and Ctrl+PageUp. It
+// remembers the strip control that had the focus last, so the keys go on from there after Enter
+// has taken the focus to the panel.
+class StripKeys : public QObject {
+public:
+    // strips in the order the keys step through them.
+    StripKeys(std::vector<ChannelStrip*> strips, QObject* parent)
+        : QObject(parent), m_strips(std::move(strips)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (StripAround(widget) != nullptr) {
+                m_last = widget;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The page keys of the numeric keypad count as well.
+            const bool control = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            const int key = press->key();
+            if (control && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+                auto* widget = qobject_cast<QWidget*>(watched);
+                Step(StripAround(widget) != nullptr ? widget : m_last.data(),
+                     key == Qt::Key_PageDown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one strip on or back from the strip of from and stops at both ends; without a strip
+    // to start from, enters at the first or the last one.
+    void Step(QWidget* from, bool forward) {
+        const int count = static_cast<int>(m_strips.size());
+        const auto here = std::find(m_strips.begin(), m_strips.end(), StripAround(from));
+        int target = forward ? 0 : count - 1;
+        if (here != m_strips.end()) {
+            target = static_cast<int>(here - m_strips.begin()) + (forward ? 1 : -1);
+        }
+        if (target < 0 || target >= count) {
+            return;
+        }
+        QWidget* control = ControlLike(from, *m_strips[static_cast<std::size_t>(target)]);
+        if (control != nullptr) {
+            // As with Tab, a text field selects its contents, ready to be typed over.
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
+    std::vector<ChannelStrip*> m_strips;
+    QPointer<QWidget> m_last;
+};
 
 } // namespace
 
@@ -118,7 +210,7 @@
     connect(m_graph, &CFStatic::measurementDetachRequested, this,
             [this](int output) { m_session.DetachMeasurement(output); });
     m_graph->Redraw();
-    // This runs last because the key filter goes only on the children that exist at this point.
+    // This runs last because the key filters go only on the children that exist at this point.
     WatchKeys();
 }
 
@@ -229,6 +321,7 @@
         // Only the top-left is set: x comes from the layout, and y comes from the select row,
         // which is the first row of a strip.
         strip->move(DialogUnits::Point(xs[static_cast<std::size_t>(k)], PanelGeometry::kSelect.y));
+        strip->setToolTip(kStripKeysHint);
         strips.push_back(strip);
         // Strip k stands for program channel k; the handlers wired here and every Show method rely
         // on that.
@@ -317,15 +410,22 @@
 }
 
 void PanelView::WatchKeys() {
+    // The strip keys step through the inputs first, then the outputs.
+    std::vector<ChannelStrip*> strips = m_inputStrips;
+    strips.insert(strips.end(), m_outputStrips.begin(), m_outputStrips.end());
+    auto* stripKeys = new StripKeys(std::move(strips), this);
     installEventFilter(this);
+    installEventFilter(stripKeys);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        child->installEventFilter(stripKeys);
     }
 }
 
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
     // Enter and Esc anywhere in the panel take the focus to the panel itself, which makes a
-    // gain edit box commit what was typed; nothing else sees the key.
+    // gain edit box commit what was typed; no control sees the key. StripKeys remembers the
+    // strip that was left.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
